When a room command's argument or a whisper is too long, the end of it is cut off before sending and the player is told nothing. The command still returns 0, so a whisper that arrives without its last hundred characters looks as if it went out whole. When a command goes out shortened because it was too long, show the player a line in the chat that says how many characters were not sent. The text sent to the server, the return values and the recorded last whisper name must stay as they are.

There are two places where text gets lost for length. `send_with_arg` copies its argument into a buffer of `ROOM_ARG_SIZE` bytes, so at most 1023 characters survive. `net_send_whisper` does the same for the name and the text, and then formats both into `line`, which holds 511 characters and the terminator. When `snprintf` reports more than that, the code puts a line feed at index 510 and sends the line. Only the whisper knows at that moment that something was cut, but neither function keeps the amount, and the result is 0 as for a complete line.

The whisper is the case a player can realistically hit. With a 20-character name there is room for 481 characters of text. If the text has 600 characters, the full line would be 8 + 20 + 1 + 600 + 1 = 630 characters. Today 511 of them go out, line feed included, and the sender sees no sign that 119 characters are missing. With the new code the same 511 characters go out, and the chat then shows "Command too long, characters not sent: 119".

I keep the cut itself. Splitting a long whisper into several lines would deliver more, but it would also change what the server receives from one call, and I would have to know how the server treats several whispers in quick succession. Refusing the whole command would take away something that works today. A new return value is no better: the declared contract is 0 for sent and 1 for a failed send, and the console calls `net_send_whisper` and `net_send_centerprint` without looking at the result. A chat line through `print_ingame_message` reaches the player without any change in the callers.

The count has to be exact, because a whisper can lose characters twice. `copy_room_arg` wraps `copy_one_line` and returns how many characters of the first line did not fit, and the whisper adds what the 512-byte line cuts off. A text of 2000 characters for the same 20-character name loses 977 in the copy. The remaining 1023 characters give a line of 1053, which loses another 542. The sum is 1519, which is 2000 less the 481 characters that go out.

Text after a line break is a different matter. It is dropped on purpose, so that "kick a\nquit" cannot become two commands, and that has nothing to do with length. `copy_room_arg` therefore measures only up to the first CR or LF, and a trailing line feed on an otherwise normal argument produces no message. A null argument counts as empty, which matches how `copy_one_line` reads it.

The order of the steps matters too. `tmp_sprintf` uses two static buffers in turn, and a caller may well pass an argument that lives in one of them. I therefore measure the argument while copying it, before anything is formatted, and never read it again after the send. The message itself comes after the send and only when the result is 0. If the send fails, nothing went out, and `net_send_or_lose` has already reported the lost contact, so a count of missing characters would only confuse.

In the whisper, the `snprintf` result now goes into `length`, and `longest` is 511. The condition `length > longest` is the same test as the present `>= (int)sizeof line`, and `longest - 1` is the same index 510. At the boundary, 481 characters of text for a 20-character name give a length of 511 and no message, while 482 give 512 and a count of 1. `set_last_whisper` still runs before the send, so the name is kept even when the connection is lost.

A test should pin down both sides of that boundary, with the line sent and the chat text, and also the 2000-character whisper, because it covers the sum of the two cuts. For `send_with_arg`, an argument of 1023 characters must stay silent and one of 1024 must report 1. A short argument followed by a line feed and more text must report nothing, and neither must a long whisper whose send fails, apart from the usual lost-contact message.

@@ -2,7 +2,9 @@
  * Sends room commands to the server as text lines ended by a line feed, each through
  * net_send_or_lose. A command with an argument first copies it through copy_one_line into a
  * ROOM_ARG_SIZE buffer, so the argument is cut to that size before formatting. The whisper builds
- * its own bounded line and records its cleaned target name as the last whisper.
+ * its own bounded line and records its cleaned target name as the last whisper. When a command
+ * goes out shortened because it was too long, a chat line tells the player how many characters
+ * are missing.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,33 @@
 // An argument of a room command: far more than any name or chat text.
 #define ROOM_ARG_SIZE 1024
 
+// copy_one_line into a room argument. Returns how many characters of the first line did not fit;
+// what follows a line break is left out on purpose and not counted.
+static int copy_room_arg(char (&out)[ROOM_ARG_SIZE], const char* text)
+{
+    const size_t wanted = text ? strcspn(text, "\r\n") : 0;
+    copy_one_line(out, text, sizeof out);
+    const size_t kept = strlen(out);
+    return wanted > kept ? (int)(wanted - kept) : 0;
+}
+
+// Sends the line and, when `cut` characters had to be left out of it, says so in the chat.
+static int send_and_report_cut(const char* line, int cut)
+{
+    const int result = net_send_or_lose(line);
+    // After a failed send nothing went out, and the lost contact is reported already.
+    if (result == 0 && cut > 0)
+        print_ingame_message(tmp_sprintf("Command too long, characters not sent: %i", cut));
+    return result;
+}
+
 // One line of the argument, so "kick a\nquit" cannot become two commands.
 static int send_with_arg(const char* format, const char* arg)
 {
     char clean[ROOM_ARG_SIZE];
-    return net_send_or_lose(tmp_sprintf(format, copy_one_line(clean, arg, sizeof clean)));
+    // Measured before formatting: arg may itself lie in a tmp_sprintf buffer.
+    const int cut = copy_room_arg(clean, arg);
+    return send_and_report_cut(tmp_sprintf(format, clean), cut);
 }
 
 int net_send_ready()
@@ -56,15 +80,20 @@
 {
     char who[ROOM_ARG_SIZE];
     char what[ROOM_ARG_SIZE];
-    copy_one_line(who, name, sizeof who);
-    copy_one_line(what, text, sizeof what);
+    // Characters left out so far; the line below may add to them.
+    int cut = copy_room_arg(who, name);
+    cut += copy_room_arg(what, text);
     // The whole line, "whisper ", name, space, text and line feed, must fit 511 characters; a
     // 20-character name leaves 511 - 8 - 20 - 1 - 1 = 481 characters of text.
     char line[WHISPER_LINE_SIZE];
     // A long message is cut, and the line still ends where the server reads it.
-    if (snprintf(line, sizeof line, "whisper %s %s\n", who, what) >= (int)sizeof line)
-        line[sizeof line - 2] = '\n';
+    const int length = snprintf(line, sizeof line, "whisper %s %s\n", who, what);
+    const int longest = (int)sizeof line - 1;
+    if (length > longest) {
+        line[longest - 1] = '\n';
+        cut += length - longest;
+    }
     // The cleaned name is recorded before sending, so it is kept even when the send is lost.
     set_last_whisper(who);
-    return net_send_or_lose(line);
+    return send_and_report_cut(line, cut);
 }
